A tool bar button has a width fixed by its caller, and its caption is painted at the full bold font whatever its length. With a larger desktop font or a longer word, the caption loses letters at both ends, sometimes including its underlined Alt letter, so the user has to guess what the button does.

Captions that are too wide should stay readable inside the button: somewhat smaller if that is enough, otherwise visibly shortened at the end, with the whole caption available in the tooltip. Captions that fit, button sizes and pictures should stay as they are.

The button paints itself: it draws the style's frame without text or icon, asks `toolButtonParts` for two rectangles, paints the picture into one and passes the other to `drawItemText` together with `text()`. Nothing between those steps compares the width of the caption with the width of its rectangle. The flags contain `Qt::AlignCenter` and `Qt::TextSingleLine`, so an overlong caption is neither wrapped nor shortened. It is centred, and whatever sticks out on the left and on the right is lost.

The width itself cannot react either, because `addToolButton` calls `setFixedSize(width, 26)` with the number the caller gives, 65 by default. The font set right after that is the button's own font made bold, so it follows the desktop font while the width does not. A caption that fits at the usual size can therefore stop fitting on a machine with a larger font, without any change in the program.

Losing both ends is the worst way to run out of room. The first letter goes, and in captions such as "&Detalhes" or "&Imprime" that is also the letter underlined for Alt. No ellipsis tells the user that something is missing.

The obvious alternative is to let the button grow to the width of its caption. I prefer not to do that here. The width is a parameter that callers choose, the windows are laid out around these rows, and a wider row would probably push up the minimum width of some windows. Fitting the caption inside the given button keeps the geometry as callers asked for it and confines the change to painting and the tooltip.

Fitting goes in two steps. First I try the same font at smaller pixel sizes, one pixel at a time, and stop at the first size at which the caption fits. The lower limit is three quarters of the button's own size. I make it relative rather than a fixed number of pixels because someone who has chosen a large desktop font should not get tiny captions. If the caption is still too wide at the limit, it is elided on the right, which keeps the beginning of the word.

Take a font of 12 pixels, a caption 70 pixels wide in it, and a caption rectangle 63 pixels wide. Today the caption overhangs by 7 pixels, so about 3 or 4 are lost on each side. With the new code the sizes 11, 10 and 9 are candidates. If widths scale evenly, 11 gives about 64 and is still too wide, while 10 gives about 58 and is used, so the whole word is drawn.

With the same font and rectangle, a caption 100 pixels wide loses about 18 pixels on each side today, which is probably more than two letters per side. With the new code even 9 pixels gives about 75, so the loop ends at 9 and `elidedText` shortens the caption to what fits in 63 pixels, ending in an ellipsis. The user sees the start of the word and can tell that it continues.

A caption that fits must look exactly as it does now. `fitCaption` therefore returns early with the button's font, its text and the untouched rectangle when the measured width is within the line. In that case `setFont` on the painter sets the font the widget already has, and `drawItemText` receives the same rectangle, flags and text as before.

The ampersand needs care in the measurement. If "&" were counted as a visible character, captions close to the limit would be shrunk for no reason. Both `size` and `elidedText` accept `Qt::TextShowMnemonic`, which treats "&x" as x, so I pass the same flags to both. `elidedText` keeps the marker in the string it returns, so the underline is still drawn if its letter survives the shortening. The Alt key itself does not depend on any of this, because the button's `text()` is never modified.

A smaller font centred in the original line would sit slightly higher than the captions of the neighbouring buttons. I move the line down by the difference between the two ascents and give it the smaller font's height, so that the baseline is shared along the row. This also moves the capitals away from the picture rather than towards it. The rectangles from `toolButtonParts` stay as they are, which matters because a test calls that function directly.

An ellipsis alone does not give the user the rest of the word, so the tooltip has to. The button now handles `QEvent::ToolTip`: when the caption is shortened, the tooltip shows the caption without its marker on the first line and the existing hint below it. If there is no hint, the caption stands alone. If the hint already contains the caption, ignoring case, the hint is shown unchanged, because repeating the word would only be noise. Everything else goes to `QToolButton::event`. I assume the hints are plain text; a hint written as HTML would not combine well with a line break, and that is worth a quick check in the callers.

I compute the tooltip when it is asked for instead of calling `setToolTip` with a combined string. The `toolTip()` property then still returns what the caller passed, and there is no stored string to keep up to date. The preview window creates some of its buttons with an empty caption, which it probably fills in later, so a string composed at creation would be wrong there. The fit is not stored either: it is worked out in each paint, so a new text or font is picked up without extra handling. For a caption that fits, the cost is one measurement, and for the others it is a few font sizes.

Removing the marker for the tooltip is a small loop instead of a plain `remove`, because "&&" stands for a literal ampersand. The loop skips an ampersand that has a character after it and copies that character, so "&Detalhes" becomes "Detalhes" and "A && B" becomes "A & B". An empty caption measures as zero wide, takes the early return and leaves the tooltip alone.

A test should derive its captions from the button's own font metrics, since fonts differ between machines. One case should render a short caption and find the same picture as a direct draw at the full font. Another should use a very long caption, send a `QHelpEvent` and check that `QToolTip::text()` starts with the caption without its ampersand, while `toolTip()` still returns the original hint. A third should check that the button is still `width` by 26 with that long caption. The intermediate case, smaller but whole, is best checked by the absence of the caption in the tooltip.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orbex::forms {
@@ -21,15 +25,92 @@
     widget->setAutoFillBackground(true);
 }
 
+// A caption as it is painted: its font, its text (with the "&") and the line it stands in.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    QRect line;
+};
+
+// Fits the button's caption into the width of `line`. One that fits stays as it is; a wider
+// one gets a smaller font, down to three quarters of the button's own, and if that is not
+// enough it is shortened at the end with an ellipsis.
+FittedCaption fitCaption(const QToolButton* button, const QRect& line)
+{
+    constexpr int flags = Qt::TextSingleLine | Qt::TextShowMnemonic; // "&" takes no width
+    const QFontMetrics full = button->fontMetrics();
+    FittedCaption fitted{button->font(), button->text(), line};
+    if (full.size(flags, fitted.text).width() <= line.width())
+        return fitted;
+
+    const int size = QFontInfo(fitted.font).pixelSize();
+    const int smallest = std::max(1, size * 3 / 4);
+    QFontMetrics metrics = full;
+    for (int pixels = size - 1; pixels >= smallest; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        metrics = QFontMetrics(fitted.font);
+        if (metrics.size(flags, fitted.text).width() <= line.width())
+            break;
+    }
+    // Returns the caption whole when the smaller font was enough.
+    fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, line.width(), flags);
+    // The baseline stays where the full font has it, level with the other buttons.
+    fitted.line = QRect(line.left(), line.top() + full.ascent() - metrics.ascent(),
+                        line.width(), metrics.height());
+    return fitted;
+}
+
+// The caption without its accelerator mark; "&&" stands for one ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The button's hint, headed by the whole caption when the button shows it shortened and the
+// hint does not say it already.
+QString hintWithCaption(const QToolButton* button)
+{
+    const QString hint = button->toolTip();
+    if (fitCaption(button, toolButtonParts(button).caption).text == button->text())
+        return hint;
+    const QString caption = plainCaption(button->text());
+    if (hint.isEmpty())
+        return caption;
+    if (hint.contains(caption, Qt::CaseInsensitive))
+        return hint;
+    return caption + QLatin1Char('\n') + hint;
+}
+
 // The style would put the caption under a picture of the icon size and cut it off in a
 // button 26 high; this button shares its height out itself: the caption keeps its line
 // and the picture takes what is left, drawn as vectors so it is sharp at any scale.
+// A caption too wide for the button is fitted to it, see fitCaption.
 class ToolBarButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = hintWithCaption(this);
+            if (hint != toolTip()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), hint, this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -41,6 +122,7 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
         const ToolButtonParts parts = toolButtonParts(this);
+        const FittedCaption caption = fitCaption(this, parts.caption);
         QPoint shift; // a pressed button's contents move as the style moves them
         if (isDown())
             shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
@@ -50,8 +132,9 @@
         int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, parts.caption.translated(shift), flags, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+        painter.setFont(caption.font);
+        style()->drawItemText(&painter, caption.line.translated(shift), flags, palette(),
+                              isEnabled(), caption.text, QPalette::ButtonText);
     }
 };
 
@@ -124,6 +207,7 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::NoFocus);
+    // The width is the caller's whatever the font; the caption is fitted to it when painted.
     button->setFixedSize(width, 26);
     QFont font = button->font();
     font.setBold(true);
